When our provider side receives an N-CREATE for a film box, it makes image boxes only for the Image Display Format `STANDARD\C,R`. A requester that asks for `ROW\2,1` or `COL\1,2` gets a film box without image boxes and without references to any, so it has nothing to put its images into. Please make film boxes with the row and column formats come with one image box per position, under the same size limits as the standard format. Blanks that pad the format at its end should not matter, for the standard format either. Other formats should still give no image boxes.

When a film box is created, the provider reads the attributes into `made`, asks `StandardPositions` how many image positions the display format has, and makes that many `AbstractImageBox` objects. If there are any, it pushes the sequence (2010,0510) and resyncs it, so that the answer names the new boxes. The number from `StandardPositions` therefore decides whether the requester gets anything it can fill.

`StandardPositions` knows one format. It returns 0 as soon as the text does not start with `STANDARD\`. DICOM also defines `ROW\R1,R2,...`, where each number is the count of images in one row, and `COL\C1,C2,...`, which does the same for columns. Both describe the layout completely by numbers, so the provider needs no knowledge of the particular printer to count the positions.

Take `ROW\2,1`, a film with two images in the first row and one in the second. Under the present lines the prefix test fails, `positions` is 0, the loop makes no box and no (2010,0510) is pushed. The film box itself is still appended and answered with status 0x0000, so the requester sees a success that offers no image box. On our own requester side, `SetImageBoxInstanceUIDS` takes the image box instances from exactly that sequence, which shows how much depends on it.

With the new lines the same text goes to `ListedPositions`, which reads 2, steps over the comma, reads 1, finds the end and returns 3. The existing loop then makes three image boxes and the existing code references them in the answer. `COL\1,2` also gives 3, since the number of positions is the sum of the counts whichever direction they describe. `STANDARD\2,3` still gives 6.

I considered adding a second complete parser next to the present function, but the two would repeat the same number handling and bounds. Instead I split the work. `ReadCount` reads one number, checks that it lies from 1 to 64 and moves the pointer behind it. `StandardPositions` and `ListedPositions` differ only in how many numbers they expect and how they combine them. `ImagePositions` fetches the attribute and picks one of the two by the prefix, so the call site still asks one question.

Another possibility is an application hook, in the way `AnnotationPositions` lets the application supply the number of annotation boxes. That suits annotation formats, whose meaning belongs to the printer. It would be the wrong place for `ROW` and `COL`, because every provider would have to repeat the same parsing. It would also need a new declaration in the class, which this job does not require.

The limits matter because one request decides how many objects the provider allocates. At present columns and rows are each capped at 64, which keeps the product at 4096. A list needs two caps to match: each count is at most 64, which `ReadCount` ensures, and the list has at most 64 entries, which the loop in `ListedPositions` ensures. The sum therefore cannot exceed 4096 either. Both caps use the one constant `kMaxPerDirection`, so they cannot drift apart.

Malformed lists should be treated like malformed standard formats, which means 0 positions instead of a guess. `ROW\2,,1` fails because `std::strtol` finds no digits at the second comma and gives 0, which is below the lower bound. `ROW\2,` fails in the same way at the end of the text. `ROW\2;1` fails because the character after the first number is neither a comma nor the end. A list of 65 counts runs out of the loop and returns 0 as well. None of these cases returns the partial sum read so far.

The trailing blank deserves attention. DICOM text values are padded to an even length, and `ROW\2,1` has 7 characters, so it travels with an eighth one. I still have to check whether `GetString` removes that blank. If it does not, the strict test for the end of the text would refuse many of the ordinary row and column formats, and the feature would seem to work only for some layouts.

I therefore strip blanks at the end before looking at the text, using the `strip` of `RWCString`, which by default removes only trailing blanks. This also applies to the standard format. `STANDARD\10,1` has 13 characters, and if its padding blank reaches this function today, the present comparison of `*end` with the terminating zero refuses it. With the new lines it gives 10 positions. If `GetString` already trims the value, stripping again changes nothing.

For standard formats without such a blank, the result stays the same. The two numbers are still parsed by `std::strtol` in base 10, the separator must still be a comma, nothing may follow the rows, and the bounds are still 1 and 64. Only the order of the checks changes, since the bounds of the columns are now tested before the comma. That has no effect, because every failing check returns 0.

`SLIDE`, `SUPERSLIDE` and `CUSTOM\i` still give 0. Their layout is defined by the printer, so no number in the text tells how many images fit. The comment at the call site currently says that any format other than the standard one gives no image boxes, which becomes false, so it has to name the new rule. I also record there what the order of the references means, because a requester matches images to boxes by it: along the rows for `STANDARD` and `ROW`, and down the columns for `COL`. The loop makes indistinguishable boxes one after another, so no reordering is needed.

The code takes a `std::string` and calls `std::strtol`, and the includes have `<cstdlib>` but not `<string>`. Since more of the parsing now rests on `std::string`, I include its header directly. The introduction at the top of the file gains a sentence on where image boxes come from, as that is now a somewhat larger part of what the provider does.

A test should create film boxes through the provider and count both the image boxes and the items of (2010,0510) in the answer. `ROW\2,1` and `COL\1,2` should give 3, a single count such as `ROW\4` should give 4, and `STANDARD\2,3` should stay at 6. On the refusing side, `ROW\2,`, `ROW\0,1`, `COL\65` and a list of 65 ones should give no image boxes and no sequence made by the provider, while a list of 64 ones should give 64. A padded `ROW\2,1` with one blank at the end should give 3 as well. I should also check whether an existing test uses a row or column format as its example of an unsupported one.

@@ -4,13 +4,15 @@
  * the session and the film boxes not yet created, and only then send the print action. As
  * provider, Read takes class and instance from a received command and routes it to the session,
  * film box or inner box handler, which changes the tree and answers. Both directions share the
- * film box list and the SOP instance UIDs, which tie a message to its object.
+ * film box list and the SOP instance UIDs, which tie a message to its object. A film box that a
+ * requester creates gets its image boxes here, one for each position of its display format.
  */
 #include "tagcore/dimse/AbstractPrintManagementMeta.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tagcore/datamodel/DICOMCommandObject.h"
 #include "tagcore/datamodel/DICOMObjectIterator.h"
@@ -35,6 +37,8 @@
 
 const unsigned short kPrintAction = 1;
 const unsigned short kNoSuchInstance = 0x0112;
+// The most rows or columns a display format may ask for, and the most images in one of them.
+const long kMaxPerDirection = 64;
 
 // The data set a request announces, read and dropped.
 void DropDataSet(PDU_Service& association, const DICOMCommandObject& request) {
@@ -83,27 +87,66 @@
     return print(information);
 }
 
-// The number of image positions of an Image Display Format "STANDARD\C,R": C x R; 0 for any other format.
-unsigned StandardPositions(const DICOMDataObject& box) {
+// Reads one count of a display format and moves at behind it; false unless the count is from 1 to
+// kMaxPerDirection.
+bool ReadCount(const char*& at, long& count) {
+    // A missing number, as in "STANDARD\,3" or "ROW\2,,1", parses as 0 and is refused by the lower
+    // bound.
+    char* end = nullptr;
+    count = std::strtol(at, &end, 10);
+    at = end;
+    return count >= 1 && count <= kMaxPerDirection;
+}
+
+// The positions of the "C,R" that follows "STANDARD\": C x R; 0 when it is malformed.
+unsigned StandardPositions(const char* at) {
+    // For "2,3" columns is 2 and stops at the comma, rows is 3 and stops at the end, giving 6. Text
+    // after the rows is refused. The bound on each count keeps the product at 4096 or less, which
+    // limits how many image boxes one request can create.
+    long columns = 0;
+    long rows = 0;
+    if (!ReadCount(at, columns) || *at != ',')
+        return 0;
+    ++at;
+    if (!ReadCount(at, rows) || *at != '\0')
+        return 0;
+    return static_cast<unsigned>(columns * rows);
+}
+
+// The positions of the list that follows "ROW\" (images in each row) or "COL\" (images in each
+// column): the sum of its counts; 0 when it is malformed.
+unsigned ListedPositions(const char* at) {
+    // For "2,1" the first row or column holds 2 images and the second one 1, giving 3. With at most
+    // kMaxPerDirection counts the sum has the same limit of 4096 as a standard format.
+    unsigned positions = 0;
+    for (long line = 0; line < kMaxPerDirection; ++line) {
+        long count = 0;
+        if (!ReadCount(at, count))
+            return 0;
+        positions += static_cast<unsigned>(count);
+        if (*at == '\0')
+            return positions;
+        if (*at != ',')
+            return 0;
+        ++at;
+    }
+    return 0;
+}
+
+// The number of image positions of the box's Image Display Format: "STANDARD\C,R", "ROW\R1,R2,..."
+// or "COL\C1,C2,..."; 0 for any other format.
+unsigned ImagePositions(const DICOMDataObject& box) {
     RWCString format;
     if (!box.GetString(0x2010, 0x0010, format))
         return 0;
-    const std::string text(format.data());
-    // The prefix has 9 characters, so for "STANDARD\2,3" parsing starts at "2,3": columns is 2 and
-    // stops at the comma, rows is 3 and stops at the end, giving 6. A missing number, as in
-    // "STANDARD\,3", parses as 0 and is refused by the lower bound; text after the rows is refused
-    // too. The upper bound of 64 on each keeps the product at 4096 or less, which limits how many
-    // image boxes one request can create.
-    if (text.rfind("STANDARD\\", 0) != 0)
-        return 0;
-    char* end = nullptr;
-    const long columns = std::strtol(text.c_str() + 9, &end, 10);
-    if (!end || *end != ',')
-        return 0;
-    const long rows = std::strtol(end + 1, &end, 10);
-    if (!end || *end != '\0' || columns < 1 || rows < 1 || columns > 64 || rows > 64)
-        return 0;
-    return static_cast<unsigned>(columns * rows);
+    // Blanks at the end only pad the value to an even length: "ROW\2,1" has 7 characters.
+    const std::string text(format.strip().data());
+    // The counts start behind the prefix, which has 9 or 4 characters.
+    if (text.rfind("STANDARD\\", 0) == 0)
+        return StandardPositions(text.c_str() + 9);
+    if (text.rfind("ROW\\", 0) == 0 || text.rfind("COL\\", 0) == 0)
+        return ListedPositions(text.c_str() + 4);
+    return 0;
 }
 
 // Every element of modifications replaces the one of target with its tag; target's others stay.
@@ -512,11 +555,12 @@
             GetNewSOPInstanceUID(made->State().ClassUID(), made->State().InstanceUID());
         else
             made->State().InstanceUID() = instance;
-        // One image box per position of a standard format, named in (2010,0510) of the answer.
-        const unsigned positions = StandardPositions(*made);
+        // One image box per position of the display format, named in (2010,0510) of the answer.
+        const unsigned positions = ImagePositions(*made);
         // The display format comes from the data set just read into the box, so this can only run
-        // after that read. A format other than the standard one gives 0 positions and thus no
-        // image boxes, while "STANDARD\2,3" gives six. ProtoGen fails when the meta has no image
+        // after that read. "STANDARD\2,3" gives six image boxes and "ROW\2,1" three, while a format
+        // whose layout only the printer knows, such as "SLIDE", gives none, as does a malformed
+        // one. ProtoGen fails when the meta has no image
         // box message, and the loop then stops.
         for (unsigned i = 0; i < positions; ++i) {
             std::unique_ptr<AbstractImageBox> image(new AbstractImageBox(*this));
@@ -532,7 +576,8 @@
         }
         // The sequence element is pushed empty before each resync so that there is a sequence to
         // fill with references to the boxes just made. A film box without boxes of a kind gets no
-        // new element for it.
+        // new element for it. The requester tells the image boxes apart by the order of their
+        // references: along the rows for STANDARD and ROW formats, down the columns for COL.
         MVRFactory<VR> factory(*made);
         if (made->GetImageBoxes().entries() != 0) {
             made->Push(factory.GetSequenceVR(0x2010, 0x0510));
